FramePool handles a failing frame badly in several ways. If the work throws, for instance because memory runs out, the whole program ends with no message. If a frame cannot be copied, a commit throws or the system refuses a worker thread, the exception escapes from the pool. After a frame's work fails, later frames are still queued and worked on until the failure's turn to commit comes. These failures should come back as false with a message, after the frames before them are committed, and no new work should start. If some workers did start, the export should carry on with them.

The pool promises a simple contract: write() and finish() return false with the message of the earliest frame that failed, later frames are not committed, and frames still queued are not worked on. The code keeps that promise only when work_ returns false politely and when its turn to commit comes quickly. The other ways a frame can fail take different paths, and I want all of them to end in the same place.

The worst case is in work(). The result of work_ goes straight into done.ok, with nothing around the call that catches an exception. This function is the body of a std::thread, so an exception that leaves it calls std::terminate. The work converts and compresses pictures, which allocates memory, so std::bad_alloc is a realistic exception here. The program then dies without a message, and destructors that would tidy up half-written output probably do not run either.

The second weakness is timing. A worker that fails only stores its Done entry and notifies. write() learns of a failure through failed_ or commitDone(), and commitDone() reaches the failed frame only after all earlier frames are committed. While one slow earlier frame is outstanding, the test queued_ - committed_ < capacity_ still lets new frames in, and the workers still take them. If the work writes a file of its own for each frame, that means extra files after the point of failure, besides the wasted time.

A concrete case: suppose capacity_ is 8, four workers run, order 0 is slow and order 1 fails at once. Today write() keeps returning true until orders 0 to 7 are held, and orders 2 to 7 can all be worked on, although none of them will ever be committed. With the new behaviour, the worker that fails order 1 drops whatever is queued. Orders 2 and 3 may already be with other workers and will run to their end, but the next write() queues nothing. It waits for order 0, commits it and returns false with the message of order 1.

Dropping the queue from the worker is safe because jobs are taken from it in order. When a worker holds a job, every job still in the queue has a higher order, so none of them can come before the failure. Clearing queue_ under the same lock that stores the Done entry leaves no moment in which another worker could pick up one of those jobs after the failure is recorded.

write() then has to stop adding jobs. I could return false as soon as any failure is known, but that would break two parts of the contract: the frames before the failure would stay uncommitted, and an earlier frame that is still running might fail as well and ought to supply the message. So the loop stays and only its exit condition becomes stricter: it leaves for queueing only when no entry in done_ has failed. Otherwise it waits for the frame at committed_, and commitDone() eventually arrives at the earliest failure. That wait ends, because every frame before the failed one has either been taken by a worker or is still queued for one.

I look for a failure by scanning done_ instead of keeping a new flag. The entries already carry ok, the map holds no more than the frames the pool has accepted and not yet committed, and a separate flag would be one more piece of state to keep consistent. The class layout also stays as it is, so nothing that includes the header is affected.

For exceptions I want one small helper that runs a step and turns anything thrown into false plus a message. Running out of memory becomes the fixed text "out of memory", which is clearer to a user than the library's own wording and short enough that common string implementations store it without allocating. Any other std::exception supplies its what(), and anything else becomes "unknown error". With a work_ that throws std::bad_alloc at order 3, today's result is a terminated process. The new result is that orders 0 to 2 are committed and then the caller gets false with "out of memory".

The commit step needs the same treatment, for a less obvious reason. commitDone() has already erased the entry from done_ and released the lock when it calls commit_. If commit_ throws there, committed_ does not advance and failed_ stays false, so a caller that catches the exception and carries on would wait for an entry that no longer exists. Treating the exception as a failed commit sets failed_ and failure_ just as a false return does.

The copy of the picture and the palette in write() happens on the caller's thread, so an exception there does not kill the process, but it leaves write() without committing the frames before it. I give such a frame its own order and store a failed Done for it directly. The ordinary loop then does the rest: it waits for the earlier frames, commits them and reports this failure in its turn, or reports an earlier one if there is one. No special unwinding path is needed.

Starting the workers is the last source of exceptions. std::thread throws std::system_error when the system refuses a thread, although a pool with fewer workers can still do every frame, only more slowly. So I stop at the first refusal and carry on with the threads that did start. If eight are wanted and the fourth is refused, three workers serve the export. Only when none starts is there nothing to run the frames, and then write() fails with a message beginning "cannot start a worker thread: ". A check of failed_ at the top of write() keeps a second call from trying to start threads again, and also from copying a picture for nothing.

The exporter calls write() for each frame and finish() at the end, and it passes the message on whenever either returns false, so it needs no change to benefit from this. Exports that succeed follow the same sequence of copying, queueing and committing as before. Some tiny allocations for the pool's own bookkeeping, such as the map node for a Done entry, remain outside the helper. They are minute next to a picture, and guarding them would need a different way of storing results.

Tests should pin down the order of events as well as the return values. One should make the work throw std::bad_alloc and another a std::runtime_error, and check the message and that exactly the earlier frames were committed. One should hold order 0 until order 1 has failed, then check that write() returns false and that frames offered afterwards are never worked on. A throwing commit should yield false from write() or finish() and must not hang on a later call. Refused threads are hard to provoke portably, so that path probably has to rest on review.

@@ -1,6 +1,8 @@
 #include "tools/frame_pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace qztool {
 
@@ -9,6 +11,28 @@
 // Memory the frames held by a pool may take, whatever the thread count: many threads on large
 // pictures run fewer frames at a time rather than take hundreds of megabytes.
 constexpr std::size_t heldBytesBudget = std::size_t{8} << 20;
+
+// Runs a step of the pool's work and takes an exception for a failure, with what it says as the
+// message: leaving a pool thread it would end the program, and leaving a commit it would have
+// the pool wait for a frame that is gone.
+template <typename Step> bool succeeds(std::string& message, const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        message = "out of memory";
+    } catch (const std::exception& e) {
+        message = e.what();
+    } catch (...) {
+        message = "unknown error";
+    }
+    return false;
+}
+
+// Whether any of the frames done and not yet committed has failed.
+template <typename DoneFrames> bool anyFailed(const DoneFrames& done) {
+    return std::any_of(done.begin(), done.end(),
+                       [](const auto& entry) { return !entry.second.ok; });
+}
 
 } // namespace
 
@@ -34,6 +58,8 @@
 bool FramePool::write(const ExportedFrame& frame, long number, std::string& message) {
     Job job{0, number, frame.format, frame.width, frame.height, frame.black, {}, {}};
     std::unique_lock lock(mutex_);
+    if (failed_) return fail(message);
+    std::string reason;
     if (queued_ == 0) {
         // A copy of the picture and what the work makes of it (up to 3 bytes a pixel) a frame.
         const std::size_t frameBytes = (frame.pixels ? framePictureBytes(frame) : 0) +
@@ -43,16 +69,35 @@
         // Two frames a worker, as above, when memory is what bounds the frames: each worker
         // also keeps memory of its own (its allocator's, a PNG writer's).
         const std::size_t workers = std::min(workers_, std::max<std::size_t>(2, capacity_ / 2));
-        for (std::size_t i = 0; i < workers; ++i) pool_.emplace_back([this] { work(); });
+        const auto startWorker = [this] {
+            pool_.emplace_back([this] { work(); });
+            return true;
+        };
+        // The system may refuse a thread: the workers started before it then do every frame.
+        bool started = true;
+        while (started && pool_.size() < workers) started = succeeds(reason, startWorker);
+        if (pool_.empty()) {
+            failed_ = true;
+            failure_ = "cannot start a worker thread: " + reason;
+            return fail(message);
+        }
     }
     job.pixels = spareBuffer();
     lock.unlock();
-    if (frame.pixels) job.pixels.assign(frame.pixels, frame.pixels + framePictureBytes(frame));
-    if (frame.format == FrameFormat::pal8) job.palette.assign(frame.palette, frame.palette + 768);
+    const bool copied = succeeds(reason, [&] {
+        if (frame.pixels) job.pixels.assign(frame.pixels, frame.pixels + framePictureBytes(frame));
+        if (frame.format == FrameFormat::pal8)
+            job.palette.assign(frame.palette, frame.palette + 768);
+        return true;
+    });
     lock.lock();
+    // A frame that cannot be copied fails in its turn, after the frames before it.
+    if (!copied) done_.emplace(queued_++, Done{false, {}, std::move(reason)});
     for (;;) {
-        if (failed_ || !commitDone(lock)) return fail(message);
-        if (queued_ - committed_ < capacity_) break;
+        if (!commitDone(lock)) return fail(message);
+        // Once a frame has failed no more are queued: the frames before it are waited for and
+        // committed (one of them may fail too), until commitDone comes to the failure.
+        if (!anyFailed(done_) && queued_ - committed_ < capacity_) break;
         changed_.wait(lock, [&] { return done_.count(committed_) != 0; });
     }
     job.order = queued_++;
@@ -77,7 +122,8 @@
         done_.erase(next);
         // Only this thread commits: the file is written without holding the pool up.
         lock.unlock();
-        const bool ok = done.ok && (!commit_ || commit_(done.out, done.message));
+        const auto commit = [&] { return !commit_ || commit_(done.out, done.message); };
+        const bool ok = done.ok && succeeds(done.message, commit);
         lock.lock();
         if (!ok) {
             failed_ = true;
@@ -125,9 +171,13 @@
         }
         const ExportedFrame frame{job.format,        job.width,          job.height,
                                   job.pixels.data(), job.palette.data(), job.black};
-        done.ok = work_(frame, job.number, done.out, done.message);
+        done.ok = succeeds(done.message,
+                           [&] { return work_(frame, job.number, done.out, done.message); });
         std::lock_guard lock(mutex_);
         recycle(std::move(job.pixels));
+        // Frames are taken in order, so those still queued all come after this one: when it
+        // failed none of them will be committed, and write() queues no more.
+        if (!done.ok) queue_.clear();
         done_.emplace(job.order, std::move(done));
         changed_.notify_all();
     }
